The outcome line for a single order and the one for a cancel-all or close-all post each decide separately whether the engine failed to answer, refused, answered unintelligibly or accepted. The rule for which reply bodies get parsed is also written twice. A correction to one copy can easily miss the other, and the operator would then read two different verdicts on the same kind of reply. Make both messages rest on one reading of a reply, and put the body rule in one place. Every text shown today must stay exactly as it is.

`orderOutcomeMessage` and `bulkActionOutcome` contain the same ladder. Each looks at `reply.error` first, then asks `isRefusal`, then `isJsonReply`, and whatever is left counts as accepted. Only the words differ between the two. The order of these checks is the actual policy, because it decides which of four things the operator is told about a post that may have moved money, and at present nothing but careful copying keeps the two ladders in step.

The second duplication is in how bodies are read. `isJsonReply` refuses a body that is empty or longer than `kMaxErrorBody` and then calls `QJsonDocument::fromJson`. `engineErrorText` makes the same two checks and the same call. The constant's name also misleads, since `isJsonReply` applies it to replies the engine accepted, not only to error bodies. Someone adjusting the limit for refusals could change how acceptances are judged without noticing.

I want one function, `outcomeText`, to own the ladder and take the varying words as a small struct, `OutcomeWords`. Its four members follow the order of the checks: `failed`, `refused`, `sent` and `accepted`. The first three are prefixes, completed by the error's description, by `refusalText` or by `notUnderstoodText`, while `accepted` is the whole line. The public functions then only state their wording, which is the one thing that really belongs to them.

A tempting shortcut is to have `orderOutcomeMessage` call `bulkActionOutcome` with "Order" as the action. That does not work, because the order wording is not regular: it says "Order rejected" where the bulk form says "failed", and "Order submitted." where the bulk form says "accepted.". It also shows a transport error's description with no prefix at all. An enum of verdicts with a switch would work, but with a single consumer it adds a layer that nothing else needs, so a plain sequence of `if` statements inside `outcomeText` is enough.

For the bodies I add `parsedBody`, which returns a null `QJsonDocument` when the body is empty, over the limit or not JSON. `isJsonReply` then becomes a null check, and `engineErrorText` keeps its `isObject` test, which is false for a null document. `QJsonDocument::fromJson` returns a null document when parsing fails, so the separate `QJsonParseError` is no longer needed. I rename the constant to `kMaxParsedBody` and keep its value of 64 * 1024, so a body of exactly 65536 bytes is still parsed and one of 65537 bytes is not.

Take a reply with status 200 and the body `<html></html>`. Today `orderOutcomeMessage` finds no error and no refusal, the parse fails, and the result is "Order sent, but the engine's reply was not understood (HTTP 200)". With the shared ladder, `parsedBody` gives a null document, `isJsonReply` is false, and `words.sent`, which is "Order sent", is joined to the same tail. For the action "Cancel all" the line is "Cancel all sent, but the engine's reply was not understood (HTTP 200)" both before and after.

Now take status 200 with the body `{}`. An empty object is still a document, so it is not null, and the order line stays "Order submitted." while the bulk line for "Close all" stays "Close all accepted.". This case deserves attention because a null check could be mistaken for an emptiness check on the object's contents, which would wrongly turn a bare acknowledgement into a reply that was not understood. A reply carrying an error with the description "Connection refused" still gives just that text for an order and "Cancel all failed: Connection refused" for the bulk action; the empty `QString()` passed as `failed` keeps the order line without a prefix.

The ticket model calls these functions with a reply and, for the bulk posts, the names "Cancel all" and "Close all". The signatures stay as they are, so nothing there has to change. One small cost is that all four phrases are built on each call although only one is used. That is a few short string concatenations per operator action, which does not justify passing callbacks or format templates instead.

Tests should pin both functions against the same set of replies: an error, a refusal with and without engine text, an HTML body, an empty body, `{}`, `[]`, and bodies on either side of the size limit. Comparing whole strings matters, because the risk in this rewrite is a misplaced space or colon, or two members of `OutcomeWords` swapped in an initialiser. Such a slip compiles without complaint, since all four are of type `QString`.

@@ -7,7 +7,8 @@
 
 namespace {
 
-constexpr qsizetype kMaxErrorBody = 64 * 1024;
+// Longest reply body parsed, whether the engine refused or accepted (bytes).
+constexpr qsizetype kMaxParsedBody = 64 * 1024;
 constexpr qsizetype kMaxErrorText = 200;
 
 // An HTTP status of 400 or above: the engine refused.
@@ -24,27 +25,46 @@
     return text;
 }
 
-// Whether the body of a reply the engine accepted is JSON (an object or an array), as its acknowledgements are; a
-// body over kMaxErrorBody is taken for none, so no reply is parsed whole on this thread.
+// The JSON document (an object or an array) in a reply body; null when the body is empty, not JSON, or over
+// kMaxParsedBody, so that no long reply is parsed on this thread.
+QJsonDocument parsedBody(const QByteArray& body) {
+    if (body.isEmpty() || body.size() > kMaxParsedBody)
+        return {};
+    return QJsonDocument::fromJson(body);
+}
+
+// Whether the body of a reply the engine accepted is JSON, as its acknowledgements are.
 bool isJsonReply(const APIClient::RawReply& reply) {
-    const QByteArray body = reply.bytes.value_or(QByteArray());
-    if (body.isEmpty() || body.size() > kMaxErrorBody)
-        return false;
-    QJsonParseError error;
-    QJsonDocument::fromJson(body, &error);
-    return error.error == QJsonParseError::NoError;
+    return !parsedBody(reply.bytes.value_or(QByteArray())).isNull();
 }
 
 QString notUnderstoodText(const APIClient::RawReply& reply) {
     return QStringLiteral(", but the engine's reply was not understood (HTTP %1)").arg(reply.httpStatus.value_or(0));
 }
 
+// The words one kind of post has for each outcome, in the order outcomeText tells them apart.
+struct OutcomeWords {
+    QString failed;   // before the error's own description
+    QString refused;  // before refusalText
+    QString sent;     // before notUnderstoodText
+    QString accepted; // the whole line
+};
+
+// The outcome line of a post: the one place that decides what a reply means.
+QString outcomeText(const APIClient::RawReply& reply, const OutcomeWords& words) {
+    if (reply.error)
+        return words.failed + reply.error->description;
+    if (isRefusal(reply))
+        return words.refused + refusalText(reply);
+    if (!isJsonReply(reply))
+        return words.sent + notUnderstoodText(reply);
+    return words.accepted;
+}
+
 } // namespace
 
 QString engineErrorText(const QByteArray& body) {
-    if (body.isEmpty() || body.size() > kMaxErrorBody)
-        return {};
-    const QJsonDocument doc = QJsonDocument::fromJson(body);
+    const QJsonDocument doc = parsedBody(body);
     if (!doc.isObject())
         return {};
     const QJsonObject o = doc.object();
@@ -60,23 +80,13 @@
 }
 
 QString orderOutcomeMessage(const APIClient::RawReply& reply) {
-    if (reply.error)
-        return reply.error->description;
-    if (isRefusal(reply))
-        return QStringLiteral("Order rejected") + refusalText(reply);
-    if (!isJsonReply(reply))
-        return QStringLiteral("Order sent") + notUnderstoodText(reply);
-    return QStringLiteral("Order submitted.");
+    return outcomeText(reply, {QString(), QStringLiteral("Order rejected"), QStringLiteral("Order sent"),
+                               QStringLiteral("Order submitted.")});
 }
 
 QString bulkActionOutcome(const QString& action, const APIClient::RawReply& reply) {
-    if (reply.error)
-        return action + QStringLiteral(" failed: ") + reply.error->description;
-    if (isRefusal(reply))
-        return action + QStringLiteral(" failed") + refusalText(reply);
-    if (!isJsonReply(reply))
-        return action + QStringLiteral(" sent") + notUnderstoodText(reply);
-    return action + QStringLiteral(" accepted.");
+    return outcomeText(reply, {action + QStringLiteral(" failed: "), action + QStringLiteral(" failed"),
+                               action + QStringLiteral(" sent"), action + QStringLiteral(" accepted.")});
 }
 
 } // namespace zqt
